When a block in a text .x file fails to parse, the error says little more than "expected { after Mesh", "unexpected end in Frame" or "bad reference". A generated file can hold many blocks of one type, so finding the faulty one means searching by hand. These three errors should begin with the line number in the file, counting the header as line 1, and give the block's name where it has one. They should also say what was found instead of the expected brace, or where an unclosed block was opened. What parses today must still give the same tree.

The parser has three places where a block can fail, and each one builds its message from very little. A missing opening brace gives "expected { after " plus the type, running out of text gives "unexpected end in " plus the type, and a malformed reference gives only the words "bad reference". None of these messages carries a position, and none uses node.name, although the name is already stored when the block has one.

That matters because the types repeat. An animation set in the character tests holds one Animation per frame, and each of those holds three AnimationKey blocks. If the generator drops a brace in one of them, a message that names only AnimationKey does not narrow the search much. The tests probably stream doc.error into a failed assertion, so a better message goes straight to the person who has to fix the generator.

The information is already close at hand. The lexer knows its read position p, but by the time an error is raised p stands behind the offending token. I therefore record tokenStart in Next, directly after SkipSpace. At that point p is on the first character of the token, or at the end of the text if nothing is left. The error sites can then ask for the line of that position.

I compute the line only when a message is built, by counting newlines from the start of the text up to the position. The alternative is a running line counter, which every place that advances p would have to maintain, and Peek would have to rewind it as well. Parsing stops at the first error and a message needs at most two line lookups, so a second walk over the text costs little. Counting over the raw text also includes newlines inside comments and quoted strings without any special handling.

The text given to the lexer is body, which starts after the first newline, so a count that starts at 1 would be one line too low for anyone who opens the file in an editor. I give Lexer a firstLine member and pass 2 from ParseXText. I could run the lexer over the whole text from eol + 1 instead, but then it would hold the header too, and I prefer to leave its input as it is.

For an unclosed block, the line where the text ran out is the less useful number, because it is simply the end of the file. The line of the opening brace says more. ParseBlock calls ParseBody right after it has read that brace, so tokenStart still points at it when ParseBody begins, and a local copy is enough. No signature has to change. One limit remains: if an inner block lacks its closing brace, the parent's brace closes it and the outermost block is the one reported as unclosed. The reported block still encloses the fault, so the search has a definite starting point.

Take a header line followed by "Mesh Body" on line 2 and "3;" on line 3. Today ParseBlock takes Body as the name, reads 3 where the brace should be, and reports "expected { after Mesh". With the change the message is "line 3: expected { after Mesh Body, found 3". The line is that of the token found, not that of the type word, because the brace was expected there.

For the second case, take "Frame Root {" on line 2, "Mesh {" on line 3, "1;" on line 4 and a single "}" on line 5, followed by a newline. The brace closes Mesh, and Frame then runs out of text. The present message is "unexpected end in Frame". The new one is "line 6: unexpected end in Frame Root, opened at line 2". Line 6 is the empty line after the last newline; if the file ended directly after the brace, the number would be 5.

An empty token needs care, because Next returns an empty string at the end of the text and a message that ends in "found " would look broken. A small helper turns the empty token into "end of text", and I use it for the reference name as well as for the token after it. A second helper joins type and name, and leaves out the space when there is no name. Peek has to restore tokenStart along with p, since otherwise looking ahead would move the position that an error refers to.

The conditions that decide between success and failure stay as they are, so a document that parses today gives the same nodes and the same ok value. The old phrases also survive as unbroken parts of the new messages, which would keep a substring check working, though an exact comparison with the old text would need updating. A test should pin the two messages above in full, plus a reference such as "{Steel Blue}" in a Mesh, whose message should end in "bad reference in Mesh, expected } after Steel, found Blue". One case with a comment line before the fault would confirm that skipped lines are counted.

@@ -16,12 +16,24 @@
 namespace xtext {
 namespace {
 
-// Holds only a reference to the text, so the string must outlive the lexer; p is the read
-// position.
+// Holds only a reference to the text, so the string must outlive the lexer. firstLine is the
+// line of the file on which the text begins, p is the read position and tokenStart is where the
+// token last returned by Next begins.
 struct Lexer
 {
     const std::string& s;
+    size_t firstLine = 1;
     size_t p = 0;
+    size_t tokenStart = 0;
+
+    // Names the line of the file that holds pos, as in "line 3". It counts the newlines from the
+    // start of the text each time, which is fine because only error messages need it.
+    std::string Line(size_t pos) const
+    {
+        size_t line = firstLine;
+        for (size_t i = 0; i < pos; ++i) line += s[i] == '\n';
+        return "line " + std::to_string(line);
+    }
 
     // Semicolons and commas count as space here, which is how the separators between data values
     // vanish. The loop repeats so that a comment followed by more space and another comment is
@@ -41,6 +53,7 @@
     std::string Next()
     {
         SkipSpace();
+        tokenStart = p; // the end of the text when no token is left
         if (p >= s.size()) return "";
         const char c = s[p];
         if (c == '{' || c == '}') {
@@ -62,12 +75,15 @@
             ++p;
         return s.substr(start, p - start);
     }
-    // Restores the position, so the following Next returns the same token.
+    // Restores the position, so the following Next returns the same token, and tokenStart, so an
+    // error still points at the token last taken.
     std::string Peek()
     {
         const size_t save = p;
+        const size_t saveStart = tokenStart;
         std::string t = Next();
         p = save;
+        tokenStart = saveStart;
         return t;
     }
 };
@@ -77,6 +93,18 @@
 bool IsNumber(const std::string& t)
 {
     return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '.');
+}
+
+// How an error names a block: "Frame Root", or just "Mesh" when it has no name.
+std::string Label(const TextNode& node)
+{
+    return node.name.empty() ? node.type : node.type + " " + node.name;
+}
+
+// How an error shows a token; the lexer returns an empty one at the end of the text.
+std::string Shown(const std::string& t)
+{
+    return t.empty() ? "end of text" : t;
 }
 
 bool ParseBody(Lexer& lx, TextNode& node, std::string& error);
@@ -93,7 +121,7 @@
         t = lx.Next();
     }
     if (t != "{") {
-        error = "expected { after " + type;
+        error = lx.Line(lx.tokenStart) + ": expected { after " + Label(*node) + ", found " + Shown(t);
         return nullptr;
     }
     if (!ParseBody(lx, *node, error)) return nullptr;
@@ -102,18 +130,22 @@
 
 bool ParseBody(Lexer& lx, TextNode& node, std::string& error)
 {
+    // ParseBlock has just read the opening brace, so tokenStart still points at it.
+    const size_t opened = lx.tokenStart;
     for (;;) {
         const std::string t = lx.Next();
         if (t.empty()) {
-            error = "unexpected end in " + node.type;
+            error = lx.Line(lx.tokenStart) + ": unexpected end in " + Label(node) + ", opened at " + lx.Line(opened);
             return false;
         }
         if (t == "}") return true;
         // Inside a body, "{" starts a reference: exactly one token and then "}" must follow.
         if (t == "{") { // a reference {Name}
             node.references.push_back(lx.Next());
-            if (lx.Next() != "}") {
-                error = "bad reference";
+            const std::string close = lx.Next();
+            if (close != "}") {
+                error = lx.Line(lx.tokenStart) + ": bad reference in " + Label(node) + ", expected } after " +
+                        Shown(node.references.back()) + ", found " + Shown(close);
                 return false;
             }
             continue;
@@ -159,7 +191,8 @@
         return doc;
     }
     const std::string body = text.substr(eol + 1);
-    Lexer lx{body};
+    // The header is line 1 of the file, so the body begins on line 2.
+    Lexer lx{body, 2};
     for (;;) {
         const std::string t = lx.Next();
         if (t.empty()) break;
